The test that hides the modal launch editor for a memo and opens it again can damage other tests when it fails. If the menu command opens no editor, the test stops early but its queued callback stays behind. That callback then runs during a later test, on variables that are gone. A failure here should stay inside this test and say plainly which opening went wrong.

HiddenForAMemoTheEditorComesBackAsItWasLeft queues a zero-delay QTimer::singleShot before it triggers mnuCustom, and relies on the modal loop started by the command to run the callback. That holds only while the command really opens a modal editor. The callback captures run by reference and has no context object, so nothing ties its lifetime to the test. It also calls offerFile on the result of LaunchEditor() without checking that result.

Suppose mnuCustom stops opening an editor. Under the present lines the first trigger returns at once, run is still 0, and ASSERT_NE(LaunchEditor(), nullptr) leaves the test while the callback is pending. The next test that processes events then runs it: ++run writes to a dead stack variable, and offerFile is probably called through a null pointer. The crash appears in a test that has nothing to do with the fault. The final count is also weaker than its comment claims. Because settle() comes before EXPECT_EQ(run, 2), a callback that runs only in settle(), after the command has returned, is counted as well.

I move the visit into a fixture helper, visitModally, which owns a single-shot QTimer as a local variable. When the command returns, the timer is destroyed, so a visit that has not happened by then can no longer happen. In the same broken case the helper returns false, ASSERT_TRUE(hidden) fails in this test, and nothing is left in the event queue. With a working command the callback finds the editor, sets visited to true and passes the pointer on, so hidden and shownAgain are both true and the two visits do the same work as before.

Passing a context object to singleShot would also cancel a pending callback at the end of the test. It would still let settle() run a late one, though, and each callback would need its own null check. Returning a bool from the helper answers the more useful question, namely whether the editor was there while the command was running. I keep the ASSERT out of the callback, because there it would return only from the lambda and the test would carry on. The first result needs ASSERT_TRUE, since the second half makes no sense without a hidden editor. EXPECT_TRUE is enough for the second, because only independent checks follow it.

The visit still has to hide or close the editor itself, because trigger() returns only when the modal loop ends; the helper comment says so. The half-entered path "/half/done", the visibility checks and the panelKept condition stay as they are. The count in run goes away, since the two results replace it and are stricter: each is true only if its visit ran before its own command returned. The helper is a template, so it takes either lambda directly and needs no further header.

@@ -59,6 +59,24 @@
     {
         for (int slot = 0; slot < 10; ++slot)
             StoreLaunchSlot(slot, QStringLiteral("P%1").arg(slot), QStringLiteral("/p%1").arg(slot));
+    }
+    // Triggers the main menu's command and runs visit on the editor inside the modal loop. The
+    // visit must hide or close the editor, which lets the command return. False means that no
+    // editor was visited by then; the timer is local, so the visit cannot run later either.
+    template <class Visit> bool visitModally(Visit visit)
+    {
+        bool visited = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (frmConfig* open = LaunchEditor()) {
+                visited = true;
+                visit(open);
+            }
+        });
+        timer.start(0);
+        form->action(QStringLiteral("mnuCustom"))->trigger();
+        return visited;
     }
     // Settles layout and deferred deletes the way the running program would.
     static void settle()
@@ -377,29 +395,24 @@
 TEST_F(EditorTest, HiddenForAMemoTheEditorComesBackAsItWasLeft)
 {
     bool panelKept = false;
-    int run = 0;
-    QTimer::singleShot(0, [&] {
-        ++run;
-        LaunchEditor()->offerFile(QStringLiteral("/half/done"));
+    // The same menu command is used both times; the first visit ends when the editor is hidden.
+    const bool hidden = visitModally([](frmConfig* open) {
+        open->offerFile(QStringLiteral("/half/done"));
         HideToolWindows();
     });
-    // The same menu command is used both times.
-    form->action(QStringLiteral("mnuCustom"))->trigger();  // ends when hidden
+    ASSERT_TRUE(hidden);
     ASSERT_NE(LaunchEditor(), nullptr);
     EXPECT_FALSE(LaunchEditor()->isVisible());
 
-    QTimer::singleShot(0, [&] {
-        ++run;
-        frmConfig* again = LaunchEditor();
+    const bool shownAgain = visitModally([&](frmConfig* again) {
         // The editor must be visible again with its add panel and the half-entered path intact.
         panelKept = again->isVisible() && again->picAdd->isVisible() &&
                     again->Text2->text() == QStringLiteral("/half/done");
         again->cmd_Control[3]->click();
     });
-    form->action(QStringLiteral("mnuCustom"))->trigger();
-    settle();
-    // Both timers ran, so the second trigger showed the hidden editor again rather than a new one.
-    EXPECT_EQ(run, 2);
+    settle();
+    // The second visit, too, ran before its menu command returned.
+    EXPECT_TRUE(shownAgain);
     EXPECT_TRUE(panelKept);
     EXPECT_EQ(LaunchEditor(), nullptr);
 }
